The manager-run chain test covers a slow kitchen, a slow elevator and a slow restaurant, but the bottleneck each case is meant to cover exists only in its name. The test takes the lowest rate it finds and compares the wallet with that. If retuning moves the bottleneck, "elevator slowest" can pass while it measures the kitchen, and elevator coverage is lost silently. Each case should state its slowest stage and fail, naming the rival station, unless both other stages are strictly faster. The existing bounds on the wallet's growth should stay.

The table in the manager test has four cases, and their names make a claim: two say the kitchen is slowest, one says the elevator, one says the restaurant. Nothing checks that claim. The name only appears as the message on the expectations, so it tells whoever reads a failure what was intended, not whether it was true.

The cause is how the present lines find the bottleneck. They compute `kitchen`, `lift` and `waiters` and take `std::min` of the three. That value feeds `ideal`, and a chain of equality comparisons against it then picks the matching `load`. The test therefore adapts to whichever stage is lowest. The comparison with the wallet stays correct, but the case no longer guarantees that it exercises the stage it was written for.

An example with made-up numbers shows this for the "elevator slowest" case. Say the elevator has a load of 100, a transportation of 10 and a loading speed of 50. A trip takes 10 + 2 = 12 seconds, so `lift` is about 8.33. If the floor delivers 6 per second and the waiters 20, the present lines settle on 6 and use the kitchen's load. Over the 600-second window `ideal` becomes 3600, a wallet that grows at 6 per second passes, and no elevator-bound chain has been tested.

With the same numbers, the new lines take the elevator as the expected bottleneck and require 8.33 to be less than 6. That fails, and the message gives the case and says that the kitchen is no faster. If the floor delivers 40 instead, both comparisons hold, `ideal` is about 5000 and the load is 100, which is what the present lines give for those numbers too. A healthy case is thus measured as before, and only a case that has lost its meaning changes its result.

The expected stage becomes a `Location` in each row. The enum already has a value for each kind of station, and the saved-game helpers use it to assign managers, so a second enum for the same three things would only need translating. I keep the text names, because "three floors" says something the enum does not, and they remain the failure message.

To compare a named stage with the others, I need a stage's rate and load by `Location`. At present the rates are computed before the warm-up and the loads after the window, with the kitchen loop written twice. I put both into one function on the fixture, `StageAt`, which returns a small `Stage` with a name, a rate and a load. A rate and its load then always belong to the same station, and comparing doubles for equality to find out which stage won is no longer needed.

A smaller option would be to keep the inline computation and add one comparison per case after the `std::min`. It would need another chain of branches from the expected stage to the right local variable, beside the one that already picks the load. Parsing the intended stage out of the case name would be worse, since it would make a message into data. The lookup by `Location` replaces the existing branches instead of adding to them.

The formulas must not change on the way. The kitchen's rate stays the sum over the floors of `totalExtraction` times `transporter`, and its load the sum of `transporterCapacity` times `transporter`. The elevator still counts one extra loading period per trip, and the comment explaining that moves with the formula. The restaurant still multiplies `transportation` and `loadPerWaiter` by `waiter`. The fixture gains members but still derives from `GameSceneTest`, so the tap test keeps everything it uses.

I make the comparison strict. When two stages tie, the wallet grows at the same rate either way, but the case no longer isolates the stage it names, and the two loads, and so the tolerance, may differ. The loop skips the expected station itself, so a rate is never compared with its own recomputation. The kitchen counts as one stage with its floors added together, so the three-floor rows need no special treatment.

I use an expectation rather than an assertion, so that one badly tuned row does not hide the result of the rows after it. In the bad example above, the bounds after the window would use 8.33 per second while the wallet grows at about 6, so the lower bound would probably fail as well. The ordering failure comes first and explains the second one. The upper and lower bounds themselves keep their form and their allowance of two loads.

Some details follow from this. `std::min` was the reason for including `<algorithm>`, so that header goes. The table uses `std::vector` and `int32_t`, which so far arrive through other headers, so I include `<vector>` and `<cstdint>` directly. The comment above the test has to mention the new requirement, because it describes what the cases establish.

What the test should pin down is both halves together: the named stage really is the bottleneck, and the wallet then follows that stage's rate. The ordering depends on the shipped tuning at the levels in the table. Those levels look chosen for exactly this, with level 1 for the slow elevator and restaurant against 60 to 120 elsewhere, so I expect all four rows to satisfy it. That still has to be confirmed by running the test, and a row that fails would need other levels, not a weaker comparison.

@@ -2,9 +2,10 @@
 // managers, where the wallet grows at the rate of the slowest stage.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/boosts/BoostManager.h"
@@ -14,7 +15,45 @@
 
 namespace {
 
-using ChainTest = GameSceneTest;
+class ChainTest : public GameSceneTest {
+ protected:
+  static constexpr Location stations[] = {Location::Kitchen, Location::Elevator, Location::Restaurant};
+
+  // One stage of the chain: its whole crew moves `load` per cycle and `rate` per second.
+  struct Stage {
+    const char* name = "";
+    double rate = 0;
+    double load = 0;
+  };
+
+  // The stage at `station` of the started scene, from the station's properties. The kitchen floors
+  // work side by side, so together they are one stage.
+  Stage StageAt(Location station) {
+    Stage stage;
+    if (station == Location::Kitchen) {
+      stage.name = "kitchen";
+      for (const KitchenController* floor : Hub().kitchenController) {
+        const KitchenProperties& kitchen = floor->kitchenProperties;
+        stage.rate += kitchen.totalExtraction * kitchen.transporter;
+        stage.load += kitchen.transporterCapacity * kitchen.transporter;
+      }
+    } else if (station == Location::Elevator) {
+      const ElevatorProperties& elevator = Hub().elevator->elevatorProperties;
+      // A trip unloads at the top as long as it loaded below: one loading period more than the
+      // elevator's transportation counts.
+      const double trip = elevator.load / elevator.transportation + elevator.load / elevator.loadingSpeed;
+      stage.name = "elevator";
+      stage.rate = elevator.load / trip;
+      stage.load = elevator.load;
+    } else {
+      const RestaurantProperties& restaurant = Hub().restaurant->restaurantProperties;
+      stage.name = "restaurant";
+      stage.rate = restaurant.transportation * restaurant.waiter;
+      stage.load = restaurant.loadPerWaiter * restaurant.waiter;
+    }
+    return stage;
+  }
+};
 
 // A floor unlocked in a new game, then one tap on each station in turn: every label on the way
 // shows where the value is.
@@ -65,19 +104,21 @@
 
 // With a manager everywhere the chain runs by itself. Over ten minutes (after a warm-up that fills
 // the chain) the wallet grows at the slowest stage's rate, each stage's rate taken from its
-// properties. What the frames explain: every walk, ride and wait ends on a frame boundary, so a
+// properties. Each case states which stage is slowest, and the other two must be strictly faster.
+// What the frames explain: every walk, ride and wait ends on a frame boundary, so a
 // cycle may run a few frames long; and the window's two ends may each cut one load of the slowest
 // stage.
 TEST_F(ChainTest, UnderManagersTheWalletGrowsAtTheSlowestStage) {
   const struct {
     const char* name;
+    Location slowest;
     std::vector<int32_t> floors;
     int32_t elevatorLevel, restaurantLevel;
   } cases[] = {
-      {"kitchen slowest", {1}, 60, 60},
-      {"kitchen slowest, three floors", {5, 3, 1}, 80, 80},
-      {"elevator slowest", {80}, 1, 120},
-      {"restaurant slowest", {60, 60, 60}, 120, 1},
+      {"kitchen slowest", Location::Kitchen, {1}, 60, 60},
+      {"kitchen slowest, three floors", Location::Kitchen, {5, 3, 1}, 80, 80},
+      {"elevator slowest", Location::Elevator, {80}, 1, 120},
+      {"restaurant slowest", Location::Restaurant, {60, 60, 60}, 120, 1},
   };
   for (const auto& c : cases) {
     NewSave();
@@ -86,19 +127,13 @@
     saved.Current().restaurant.level = c.restaurantLevel;
     ManageEverything();
     Start();
-    const GameManager& hub = Hub();
 
-    double kitchen = 0;
-    for (const KitchenController* floor : hub.kitchenController)
-      kitchen += floor->kitchenProperties.totalExtraction * floor->kitchenProperties.transporter;
-    const ElevatorProperties& elevator = hub.elevator->elevatorProperties;
-    const RestaurantProperties& restaurant = hub.restaurant->restaurantProperties;
-    const double waiters = restaurant.transportation * restaurant.waiter;
-    // A trip unloads at the top as long as it loaded below: one loading period more than the
-    // elevator's transportation counts.
-    const double trip = elevator.load / elevator.transportation + elevator.load / elevator.loadingSpeed;
-    const double lift = elevator.load / trip;
-    const double slowest = std::min({kitchen, lift, waiters});
+    const Stage slowest = StageAt(c.slowest);
+    for (const Location station : stations) {
+      if (station == c.slowest) continue;
+      const Stage other = StageAt(station);
+      EXPECT_LT(slowest.rate, other.rate) << c.name << ", but the " << other.name << " is no faster";
+    }
     const int32_t multiplier = BoostManager::instance->totalEffective;
 
     test.StepSeconds(120);
@@ -107,17 +142,10 @@
     test.StepSeconds(window);
     const double earned = (Live().cash - before) / multiplier;
 
-    const double ideal = slowest * window;
+    const double ideal = slowest.rate * window;
     // One cycle of the slowest stage moves `load` in `cycle` seconds.
-    double load = elevator.load;
-    if (slowest == kitchen) {
-      load = 0;
-      for (const KitchenController* floor : hub.kitchenController)
-        load += floor->kitchenProperties.transporterCapacity * floor->kitchenProperties.transporter;
-    } else if (slowest == waiters) {
-      load = restaurant.loadPerWaiter * restaurant.waiter;
-    }
-    const double cycle = load / slowest;
+    const double load = slowest.load;
+    const double cycle = load / slowest.rate;
     // Each of a cycle's (at most six) walks, rides and waits may end up to one frame late.
     const double frameShare = 6 * test.delta / cycle;
     EXPECT_LE(earned, ideal + 2 * load) << c.name;
